The cheat-key tests check a successful cheat list only when the player asks for it with the list key. The list is also given when the score passes `Def.CheatCodePoints`, and for that route the tests cover only a write that fails. Please pin down the normal behaviour too. No list should appear while the score added is still below the threshold, a list with the cheat codes should be there once the score has passed it, and a file already standing under the list's name should keep its contents. That last case matters because the file may hold something the player kept.

The threshold test reaches the cheat list in one way. It sets `World.Points` directly and calls `Run(kActivityCheatCodeList)`, first with 100 points against a threshold of 100 and then with 101. That pins the list key well: a beep and no file at 100, then a confirmation and a file containing `Settings.CheatCodeFastWalking` at 101. None of this touches the other way the list comes into being, which is the player simply scoring enough points.

That other way is `AddScore`. Its declared contract is that the first time the score passes the cheat-code threshold, the list is written to the user folder unless it is there already. The comment above the failure test mentions this route as well, but that test is about a list that cannot be written. A refused write says nothing about what a successful one leaves behind, and nothing about a file that was already in place.

The gap is easy to see with values. Take a threshold of 100. The threshold test assigns 101 to `World.Points` and presses the list key, so it would pass even if `AddScore` wrote an empty file or replaced a file the player had. With the new cases, `AddScore(99)` from 0 must leave the score at 99 and no file, and `AddScore(2)` must then bring the score to 101 and leave a file that contains the fast-walking code. If the automatic list were empty, the search for that code would return `std::string::npos` and the check would fail.

The second case puts a file under the list's name before any points are added. It holds one line of text that is no cheat list, and `AddScore(101)` then carries the score from 0 past 100. The contents read back must equal the text written beforehand. I compare the whole contents and do not merely ask whether the file exists, because an overwritten file exists too. I also check that the score is 101, so that the case cannot pass merely because the points were never added and the threshold never crossed.

I keep these as two tests of their own and do not extend the list-key test. That test leaves a written `CheatCodes.txt` behind at its end, so an `AddScore` call after it would meet an existing file and prove nothing about writing a new one. Every engine test starts with an empty user folder, so separate tests give the first case a clean start without deleting anything. I still set `World.Points` to 0 in both, because the crossing from below is the point of each case and should be readable there.

For the low side I choose 99 and not 100. The list-key test already settles that its own comparison is strict, with 100 against 100 giving only a beep. For `AddScore` the contract says only that the score passes the threshold, so 99 and 101 are values that lie clearly on either side. I also make no claim about a sound on this route. The comment on the failure test speaks of the confirmation for the list key, and whether `AddScore` plays anything on success would have to be checked in its implementation first.

The path `Shell.Folders.UserFolder + "CheatCodes.txt"` is spelled out twice in the threshold test and once more in the failure test, and the new cases would need it several times again. A misspelt copy is dangerous in a check that a file is absent, since such a check would then pass for the wrong reason. A small static function in the fixture, `ListPath`, gives the name in one place. It must build the path when called, because the user folder is set for each test in `SetUp`. The existing checks keep their meaning, as the function returns the same string they build now.

The opening comment of the file needs a small correction. It says that the list tests move `World.Points` around the threshold and flush the sound queue before listening for the confirmation. The new tests change the score through `AddScore` and listen for no sound, so the comment should name both routes and limit the flushing to the tests that do listen. The program itself does not change, and the cases rest only on the contract that `AddScore` already states.

@@ -3,8 +3,9 @@
  * sounds, boxes and files that result. Enter queues the reply to the input box before it runs the
  * activity, because the activity asks and acts within that one call. A code that matches no cheat
  * may still run a level trigger; a stub in Up.RunTrigger notes its row in ranTrigger, which SetUp
- * clears. The list tests move World.Points around Def.CheatCodePoints and flush the sound queue
- * before they listen for the confirmation.
+ * clears. The list tests move World.Points around Def.CheatCodePoints, directly for the list key
+ * and through AddScore for the list given when the score passes the threshold. Those that listen
+ * for the confirmation flush the sound queue first.
  */
 #include "engine/input/cheat_keys.h"
 
@@ -52,6 +53,9 @@
         hp->window.AnswerNextInput(std::move(code));
         Run(kActivityEnterCheatCode);
     }
+    // Where the cheat list is written. Built on each call, since SetUp gives every test a user
+    // folder of its own.
+    static std::string ListPath() { return Shell.Folders.UserFolder + "CheatCodes.txt"; }
 };
 
 TEST_F(CheatKeysTest, ACodeTogglesItsCheatAndMarksTheGame) {
@@ -160,21 +164,43 @@
     World.Points = 100;
     Run(kActivityCheatCodeList);
     EXPECT_TRUE(WasHeard("beep.wav"));
-    EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "CheatCodes.txt"));
+    EXPECT_FALSE(FileExists(ListPath()));
     World.Points = 101;
     Run(kActivityCheatCodeList);
     // The confirmation waits in the sound queue, so the queue is played out before the check.
     FlushSoundQueue(false);
     EXPECT_TRUE(WasHeard("written.wav"));
-    EXPECT_NE(
-        ReadAll(Shell.Folders.UserFolder + "CheatCodes.txt").find(Settings.CheatCodeFastWalking),
-        std::string::npos);
+    EXPECT_NE(ReadAll(ListPath()).find(Settings.CheatCodeFastWalking), std::string::npos);
+}
+
+// The list also comes unasked, from the points that carry the score past the threshold.
+TEST_F(CheatKeysTest, AScorePassingTheThresholdWritesTheCheatList) {
+    Def.CheatCodePoints = 100;
+    World.Points = 0;
+    AddScore(99);
+    EXPECT_EQ(World.Points, 99);
+    EXPECT_FALSE(FileExists(ListPath()));
+    AddScore(2);
+    EXPECT_EQ(World.Points, 101);
+    EXPECT_NE(ReadAll(ListPath()).find(Settings.CheatCodeFastWalking), std::string::npos);
+}
+
+TEST_F(CheatKeysTest, AScorePassingTheThresholdKeepsAFileAlreadyThere) {
+    // No cheat list at all, so that a list written over it cannot be mistaken for it.
+    const std::string kept = "notes kept under the list's name\n";
+    WriteAll(ListPath(), kept);
+    Def.CheatCodePoints = 100;
+    World.Points = 0;
+    AddScore(101);
+    // The score did pass the threshold, so the file was spared and not merely never reached.
+    EXPECT_EQ(World.Points, 101);
+    EXPECT_EQ(ReadAll(ListPath()), kept);
 }
 
 // The list asked for, or given when the score passes the threshold, that cannot be written is
 // said; the list key confirms only a list written.
 TEST_F(CheatKeysTest, ACheatListThatCannotBeWrittenIsSaid) {
-    const std::string list = Shell.Folders.UserFolder + "CheatCodes.txt";
+    const std::string list = ListPath();
     Def.CheatCodePoints = 100;
     const struct {
         const char* what;
